Opening a list file whose numbered sequence carries a repeat count (/L) opens every file of the sequence again for every play, so a damaged or very large count can keep the open busy for hours. Plain entries already avoid this. Open each file of a repeated sequence once and count its frames and bytes for all plays, holding sums at the 64-bit maximum instead of wrapping. Further plays should still send their "Opening" notices in playing order, at most 999 per sequence; messages from a file's own open come once. A repeated open-ended sequence whose first file is missing should be given up after one look.

The gathering loop in GFileGatherList asks GFileListNext for one entry at a time, opens it as a member, and adds the member's output_frame_count and file_size to the list's sums. For a plain entry with further plays it calls GFileListFurtherPlays, subtracts the result from repeat_count, and multiplies the one member's values by the number of plays. The comment there gives the reason: a damaged /L must not make the open take hours.

A number sequence does not get that treatment. Its replay happens inside GFileListNext: once the numbers are through and repeat_count is still positive with no remembered_entry, the function lowers repeat_count, sets next_number back to remembered_first and delivers the same names again. The gathering cannot tell these names from new ones, so it opens each of them again. The cost is the number of files times the number of plays.

Take a sequence of three stills, a1.png to a3.png, each delivering one frame, with /L4. The present lines open twelve files and reach 12 frames. With /L2000000000 the same three stills ask for six billion opens. What the open learns from them is known after the first three, because every play names the same files.

There is a second form of the same problem inside GFileListNext. An open-ended sequence stops at the first number that names no file. If that is already its first number, next_number sets the position to the end and returns false, the repeat branch starts the sequence again, and GFileExists fails again. With /L2000000000 that is two billion failed lookups before the next line of the list is read, and not one name comes out of them.

For the gathering I want to fold a sequence's further plays into its first one, just as it is done for a plain entry. The simplest idea is to multiply each file's values as soon as it is opened. The sums would be right, but the notices would come as a1, a1, a2, a2 instead of a1, a2, a1, a2. I prefer to keep the playing order, so the fold happens after the last name of the first play.

That needs two facts after each delivered number: whether it started a play, and whether the play is over. A play has just started when next_number is one past remembered_first, since the repeat branch itself uses remembered_first as the starting position. A play is over when no numbers are left, or when an open-ended sequence has come to a missing file. I put the second test into play_over and let next_number use it too, so the gathering and the enumeration cannot disagree about where a sequence stops.

The gathering asks play_over only when sequence_repeats is true. A sequence without further plays therefore costs no extra file lookup. A repeated open-ended sequence costs one additional GFileExists per file, which is small next to opening the file as a member and is paid in the first play only.

The loop then keeps two sums of the same type. total is the list's result, and play holds the current play: it is cleared for a plain entry and at a sequence's first number. Each member goes into both once. take_further_plays returns the number of plays that it has taken off repeat_count, or 0 while none are due, and play is added to total that many times. For the three stills with /L4, total reaches 3 after the first play, the function returns 3, and 3 x 3 more frames give the same 12 from three opens.

Folding also has to leave the enumeration in a state from which it can go on. take_further_plays sets next_number to end_number and brings repeat_count to 0, so the next call of GFileListNext finds neither a running sequence nor a replay and goes on to the next line. Two repeated sequences on successive lines stay separate, because the first number of the second one clears play.

The notices need a limit, since a loop over billions of messages would bring back part of the delay. The plain entry's loop runs while i is below kNoticedPlays, which gives at most 999 further notices, and I use the same bound for all further plays of one sequence together. Three stills with /L4 still send twelve notices, 3 from the opens and 9 afterwards, in the same order as today. With /L1000 they send 3 plus 999 instead of 3000, and the frame sum is still 3000. Messages that a member's own open sends now come for the first play only, as they already do for plain entries.

Overflow deserves care now that large counts finish quickly. A play of 10 GB repeated two billion times is about 2 x 10^19 bytes, more than 64 bits hold, and a wrapped frame sum could even come out as 0 and be refused as a list without files. GFileMulDiv already multiplies in 128-bit arithmetic and saturates, so add_plays uses it with a divisor of 1 and bounds the addition as well. frame_count is still limited to 0xFFFFFFFF at the end, and both it and file_size can show the difference only for sums that would have wrapped.

For the missing first file, next_number lowers a positive repeat_count to 0 when the play ends at remembered_first. The result is the same as after all the failed plays: no name is delivered and the next line is read. A count that is already 0 or negative stays as it is. If the files of such a sequence disappear between two plays while the list is being read, the remaining plays are dropped without looking again, which I consider right.

I leave the replay in GFileListNext otherwise alone, because the list reader steps through the same function and has to receive every play in order. GFileListFurtherPlays also keeps its meaning of plays due for a plain entry, since the reader uses it to skip ahead. Widening it to sequences would have made the gathering a little shorter, but the reader would probably have skipped wrongly.

A test should gather a short closed sequence and a short open-ended one, each with a small /L, and compare frame_count, file_size and the order of the notices with the values worked out by hand. A reversed range belongs there too, because the repeated notices must count down as the opens do. Two repeated sequences followed by a repeated plain entry would show that one play's sums do not leak into the next. Finally, a very large /L on a small sequence, and one on a pattern without any file, should both return promptly.

@@ -15,7 +15,8 @@
 // The end number of a sequence without an end: its last number is the largest, less one for
 // a start number of 0.
 constexpr uint32_t kOpenEnded = uint32_t(GFILE_LIST_LAST);
-// The plays of one entry that the open reports one by one.
+// The plays of one entry that the open reports one by one.  The further plays of a number
+// sequence together send fewer notices than this.
 constexpr uint32_t kNoticedPlays = 1000;
 
 // Sets up the number sequence of a line holding '?': the '*' part after the first '?' gives
@@ -58,18 +59,88 @@
 // A sequence without a given end ends at its first number that names no file.
 bool open_ended(const GFile *g) { return g->end_number >= kOpenEnded && g->reverse_sum == 0; }
 
+// The name at a position of the sequence; a reversed sequence counts down from its last
+// number as the position goes up.
+void number_name(char *name, const GFile *g, uint32_t position) {
+  const uint32_t n = g->reverse_sum ? g->reverse_sum - position : position;
+  InsertFrameNumber(name, g->number_pattern, n);
+}
+
+// True when the current play of the sequence has no further name: its numbers are through, or
+// it is open-ended and has come to a missing file.
+bool play_over(const GFile *g) {
+  if (!sequence_running(g)) return true;
+  if (!open_ended(g)) return false;
+  char name[GFILE_ENTRY_SIZE];
+  number_name(name, g, g->next_number);
+  return !GFileExists(name);
+}
+
+// True when the number just delivered is the first of a play of its sequence.
+bool play_started(const GFile *g) { return g->next_number == g->remembered_first + 1; }
+
+// True when further plays (/L) of the sequence follow the current one.
+bool sequence_repeats(const GFile *g) {
+  return g->end_number && g->repeat_count > 0 && !g->remembered_entry[0];
+}
+
 // The next number's name, or false when an open-ended sequence has come to a missing file.
 bool next_number(char *name, GFile *g) {
-  uint32_t n = g->reverse_sum ? g->reverse_sum - g->next_number : g->next_number;
-  char numbered[GFILE_ENTRY_SIZE];
-  InsertFrameNumber(numbered, g->number_pattern, n);
-  if (open_ended(g) && !GFileExists(numbered)) {
+  if (play_over(g)) {
+    // A play without any file: the further ones would find none either.
+    if (g->next_number == g->remembered_first) g->repeat_count = std::min(g->repeat_count, 0);
     g->next_number = g->end_number;
     return false;
   }
+  number_name(name, g, g->next_number);
   ++g->next_number;
-  std::strcpy(name, numbered);
   return true;
+}
+
+// sum + amount x plays, held at the largest value where it would wrap.
+uint64_t add_plays(uint64_t sum, uint64_t amount, uint64_t plays) {
+  return sum + std::min<uint64_t>(GFileMulDiv(amount, plays, 1), UINT64_MAX - sum);
+}
+
+// The frames and bytes of a member, of one play, or of the whole list.
+struct PlayTotals {
+  uint64_t frames = 0, size = 0;
+
+  void add(const PlayTotals &t, uint64_t plays) {
+    frames = add_plays(frames, t.frames, plays);
+    size = add_plays(size, t.size, plays);
+  }
+};
+
+// Reports the names of the sequence's further plays in playing order, once its first play is
+// over: next_number then stands behind the last name delivered.
+void notice_sequence_plays(const GFile *g, uint32_t more) {
+  const uint32_t names = g->next_number - g->remembered_first;
+  const uint64_t due = uint64_t(more) * names;
+  for (uint32_t i = 1; i <= due && i < kNoticedPlays; i++) {
+    char name[GFILE_ENTRY_SIZE];
+    number_name(name, g, g->remembered_first + (i - 1) % names);
+    OLMMessage(g->callback, OLM_MESSAGE_NOTICE, "Opening %s...", name);
+  }
+}
+
+// Takes the further plays (/L) that follow the entry just delivered and returns how many: a
+// plain entry's at once, a sequence's when its first play is over, else 0.  Every further play
+// opens the same files with the same ranges: the first stands for all of them, so that a
+// damaged /L cannot make the open take hours.  The plays taken are still reported, within
+// kNoticedPlays.
+uint32_t take_further_plays(GFile *g, const char *entry) {
+  uint32_t more = GFileListFurtherPlays(g);
+  if (more) {
+    for (uint32_t i = 1; i <= more && i < kNoticedPlays; i++)
+      OLMMessage(g->callback, OLM_MESSAGE_NOTICE, "Opening %s...", entry);
+  } else if (sequence_repeats(g) && play_over(g)) {
+    more = uint32_t(g->repeat_count);
+    notice_sequence_plays(g, more);
+    g->next_number = g->end_number;
+  }
+  g->repeat_count -= int32_t(more);
+  return more;
 }
 
 }  // namespace
@@ -105,7 +176,7 @@
       if (next_number(name, g)) return 1;
       continue;
     }
-    if (g->end_number && g->repeat_count > 0 && !g->remembered_entry[0]) {
+    if (sequence_repeats(g)) {
       --g->repeat_count;
       g->next_number = g->remembered_first;
       continue;
@@ -181,12 +252,13 @@
 int GFileGatherList(GFile *g, uint32_t depth) {
   GFileSetType(g, 0, "List");
   uint32_t bits = 0, width = 0, height = 0;
-  uint64_t frames = 0, size = 0;
+  PlayTotals total, play;
   bool first_entry = true;
   for (;;) {
     char entry[GFILE_ENTRY_SIZE];
     int32_t first, last;
-    if (GFileListNext(entry, g, &first, &last) < 0) {
+    const int found = GFileListNext(entry, g, &first, &last);
+    if (found < 0) {
       OLMMessage(g->callback, OLM_MESSAGE_ERROR, "Error opening: %s", entry);
       return 0;
     }
@@ -204,18 +276,16 @@
     }
     g->has_sound |= m->has_sound;
     g->has_alpha |= m->has_alpha;
-    // Every further play of the entry opens the same file with the same range: the first
-    // stands for all of them, so that a damaged /L cannot make the open take hours.  Each
-    // play is still reported, up to kNoticedPlays.
-    const uint32_t more = GFileListFurtherPlays(g);
-    g->repeat_count -= int32_t(more);
-    for (uint32_t i = 1; i <= more && i < kNoticedPlays; i++)
-      OLMMessage(g->callback, OLM_MESSAGE_NOTICE, "Opening %s...", entry);
-    frames += uint64_t(m->output_frame_count) * (uint64_t(more) + 1);
-    size += m->file_size * (uint64_t(more) + 1);
+    // A plain entry is a play of its own; a sequence's first number starts the play that its
+    // other numbers belong to.
+    if (found == 0 || play_started(g)) play = PlayTotals();
+    const PlayTotals member = {m->output_frame_count, m->file_size};
+    play.add(member, 1);
+    total.add(member, 1);
+    total.add(play, take_further_plays(g, entry));
     GFileClose(m);
   }
-  if (frames == 0) {
+  if (total.frames == 0) {
     OLMMessage(g->callback, OLM_MESSAGE_ERROR, "No files in the list file.");
     return 0;
   }
@@ -224,8 +294,8 @@
   g->bits_per_pixel = bits;
   g->source_width = width;
   g->source_height = height;
-  g->frame_count = uint32_t(std::min<uint64_t>(frames, 0xFFFFFFFFu));
-  g->file_size = size;
+  g->frame_count = uint32_t(std::min<uint64_t>(total.frames, 0xFFFFFFFFu));
+  g->file_size = total.size;
   GFileListRewind(g);
   return 1;
 }
